With players counted and one table set, the "Tables & names" page says "One table: no seats are drawn." even when bounties are set or players' names are typed. Bounties always seat the players, and names typed before the start seat them at one table too, so the host is told something false and does not learn that the seats limit how many can play. The page should say that seats are drawn in these two cases and for how many players, and its introduction should mention them. The messages for several tables, and for one table without bounties or names, should stay as they are.

The status line on the tables page decides what to say about seats from `setup->layout.tables` alone. Above one table it gives the number of tables, the seats and the product of the two. Otherwise it falls to the last `else` and states "One table: no seats are drawn." That rule is narrower than the one the count follows: `tournament::Setup::seats()` is true with more than one table, when the game is `seated`, or when `bounty` is above 0. The label therefore contradicts the game in two ordinary setups.

The bounty case is the clearer of the two. A bounty is paid to a player, and players are known by their seats, so a count with bounties seats everyone even at one table. Take a buy-in of 20 with a bounty of 5, one table and 9 seats. The present lines give "One table: no seats are drawn." The game will in fact draw seats, and the seating has no place to give once all 9 are taken. The host should learn that from this page, because the seats box is what sets the limit.

The names case needs more careful wording. Names typed before the start seat the players at one table, but `seated` is set when the game begins, so the parsed setup probably does not carry it, and I have to ask the dialog for its names. The dialog also does not appear to know whether a game is already running, in which case typing names does not seat anyone by itself. So I do not want a flat claim that seats will be drawn. The text says that names typed before the start are given seats, which holds in both situations.

I put the choice of text into a small file-local function, `seatsText`, which takes the parsed setup and whether any name is typed. The alternative is to add two more branches to the chain in `checkSetup`, but that chain first sorts out whether the count is on and whether the boxes can be read, and four seat messages on top of that would bury it. I also considered testing `setup.seats()` directly. It folds the reasons together, though, and the message has to name the reason, so checking `setup.bounty > 0` is plainer.

The order of the checks matters. Several tables come first and keep their exact sentence, since every entry is seated there whatever else is set. Bounties come next, because they seat the players unconditionally, so with both bounties and names the firm statement wins over the conditional one. With the example above the line becomes "One table of 9 seats: with bounties every player is given a seat, up to 9 players." With no bounty and the single name Ann typed, it becomes "One table of 9 seats: names typed before the start are given seats, up to 9 players." With neither, the old sentence remains, and there it is true.

For the names I pass `!names().isEmpty()` rather than testing the raw text of the editor. `names()` leaves out blank lines at the end, so an editor holding only line breaks should count as having no names and keep the old message. The text change of `txt_Names` is already connected to `checkSetup`, so the message follows the names as they are typed without a new connection. The comment on that connection gives overlong names as its only purpose, so it has to mention the seats as well.

The introduction has the same gap. It opens with "With more than one table" and never says that one table can be seated too, so a host reading it would find the new status line surprising. One more sentence after the one about breaking tables covers bounties and names. Nothing about the stored texts or the parsed setup changes; this is only what the page says.

A test should build the dialog with the count on and one table, then read `lbl_TablesSay` in four states: plain, with a valid bounty, with a name, and with both. It should also clear the bounty and the name again and expect the plain sentence back. A further check with 2 tables of 9 seats and a bounty should still give "2 tables of 9 seats: up to 18 players.", which pins the order of the checks.

@@ -19,6 +19,28 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// What the tables page says of the seats once every box reads. named: a player's name is typed.
+QString seatsText(const tournament::Setup &setup, bool named)
+{
+    const int tables = setup.layout.tables;
+    const int seats = setup.layout.seats;
+    if (tables > 1)
+        return QStringLiteral("%1 tables of %2 seats: up to %3 players.").arg(tables).arg(seats).arg(tables * seats);
+    // Bounties are paid to a player, who is known by their seat: they seat one table too.
+    if (setup.bounty > 0)
+        return QStringLiteral("One table of %1 seats: with bounties every player is given a seat, up to %1 players.")
+            .arg(seats);
+    // Names seat the players only when typed before the start, so the text says so.
+    if (named)
+        return QStringLiteral("One table of %1 seats: names typed before the start are given seats, up to %1 players.")
+            .arg(seats);
+    return QStringLiteral("One table: no seats are drawn.");
+}
+
+} // namespace
 
 // Builds the "Players & prizes" tab. Every line edit made here is entered into setupBoxes_ under
 // its setup key, so tournamentTexts reads it and describeProblems can mark it. The page's last
@@ -217,7 +239,9 @@
     auto *page = new QVBoxLayout(w);
     auto *intro = new QLabel(QStringLiteral("With more than one table, every entry and re-entry is given a seat drawn "
                                             "across the tables, a bust names its seat, and the program says which "
-                                            "player moves to keep the tables even and which table breaks. The "
+                                            "player moves to keep the tables even and which table breaks. With "
+                                            "bounties, or with names typed before the start, seats are drawn at "
+                                            "one table too. The "
                                             "results are kept in the \"results\" folder beside the program."),
                              w);
     intro->setWordWrap(true);
@@ -259,8 +283,8 @@
     txt_Names = new QPlainTextEdit(w);
     txt_Names->setAccessibleName(QStringLiteral("Players' names"));
     txt_Names->setTabChangesFocus(true);
-    // Editing the names reruns checkSetup so that names too long for the game are reported as they
-    // are typed.
+    // Editing the names reruns checkSetup: names too long for the game are reported as they are
+    // typed, and the first name typed changes what is said of the seats at one table.
     connect(txt_Names, &QPlainTextEdit::textChanged, this, &frm_MoreOptions::checkSetup);
     namesCaption->setBuddy(txt_Names);
     page->addWidget(namesCaption);
@@ -352,13 +376,8 @@
         // Said here only for this page's boxes; the other page says its own.
         lbl_TablesSay->setText(tables.isEmpty() ? QStringLiteral("A box on \"Players & prizes\" cannot be read yet.")
                                                 : tables.join(QLatin1Char('\n')));
-    else if (setup->layout.tables > 1)
-        lbl_TablesSay->setText(QStringLiteral("%1 tables of %2 seats: up to %3 players.")
-                                   .arg(setup->layout.tables)
-                                   .arg(setup->layout.seats)
-                                   .arg(setup->layout.tables * setup->layout.seats));
     else
-        lbl_TablesSay->setText(QStringLiteral("One table: no seats are drawn."));
+        lbl_TablesSay->setText(seatsText(*setup, !names().isEmpty()));
     // A name too long for the game is cut, and said.
     const QString cut = on ? tournament::namesCut(txt_Names->toPlainText().split(QLatin1Char('\n'))) : QString();
     txt_Names->setAccessibleDescription(cut);
